Amounts and quantities pasted from typeset pages, or typed with an East Asian input method, are not recognised as numbers. A typographic minus sign, a leading no-break, narrow no-break, figure or ideographic space, or full-width digits, signs, decimal point or exponent letter makes `ReadNumber` fail, although a person reads the number without trouble. A full-width dollar sign is not treated as a dollar sign either, so `StripDollar` keeps it and `EnsureDollar` puts a second one in front. Please accept these characters like their ASCII counterparts. Text that reads as a number today must give the same value.

`ReadNumber` compares each character with ASCII constants. `IsBlank` accepts only the ordinary space, `IsDigit` accepts only '0' to '9', and the sign, the decimal point and the exponent letter are compared with `QLatin1Char` values. That is exact for text typed on a Western keyboard. It is too narrow for text copied from a typeset page, where a negative amount often carries U+2212, or for text from an input method that produces full-width characters.

Two inputs show the failure. For "−5" with U+2212, the first character is neither a blank nor a sign nor a digit nor a point, so `intDigits` and `fracDigits` stay empty, `point` stays false and the function returns false. For the full-width "１２．５" the same happens, because U+FF11 is greater than '9' and `IsDigit` rejects it. Both should be read, as -5 and 12.5.

This matters to the callers. The calculation reads the shipping text through `StripDollar` and `ReadNumber` and has a branch for failure, so a user probably gets an error for an amount that looks correct on screen. The accountant export writes `QuantityText` of a readable quantity and otherwise passes the text through, so a full-width quantity is exported as it was typed. After the change that export contains plain ASCII digits, which is a visible difference and a desirable one.

The dollar sign has the same gap. `StripDollar` removes only the ASCII "$", so "＄５" keeps its full-width sign and cannot be read even once the digits are understood. `EnsureDollar` looks only for the ASCII sign, so "＄5.00" becomes "$＄5.00", with two dollar signs. Both functions have to know U+FF04, otherwise the support would stop halfway for money fields.

I want one place that knows which characters are equivalent, so I introduce `AsciiForm`, which maps a `QChar` to the ASCII character it stands for and returns any other character unchanged. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0, so one range check covers digits, signs, the point and both exponent letters. The four spaces and the minus sign have no such regularity and are named individually in a `switch`.

Widening `IsDigit` alone would be wrong. The digit loops push `static_cast<char>` of the code unit, and for U+FF11 that cast gives 0x11, a control character, instead of '1'. The exponent loop subtracts '0' from the code unit, so a full-width two would add 65250 instead of 2. Every place that uses a digit's value therefore has to go through `AsciiForm`, not only the test that admits the digit.

The parser also reads an optional sign twice, once before the digits and once after the exponent letter, with the same four lines of logic. Both must accept the same characters, so I move that logic into `ReadMinus`, which steps over a sign and says whether it was a minus. The integer and fraction digits likewise share `ReadDigits`, which returns ASCII digits. The exponent keeps its own loop, because it saturates its value as it goes and does not collect text.

Qt offers broader tools, but they accept too much. `QChar::isDigit` is true for the decimal digits of many scripts, which is more than is asked for here. Compatibility normalisation of the whole string would turn a superscript two into a plain 2, so "5²" could be read as 52, which is dangerous in an invoice. It also leaves U+2212 alone, so the minus sign would still need its own rule. Converting the whole string through `AsciiForm` up front would work, but it copies the text on every read, while the parser already looks at one character at a time.

Input that is valid today contains only ASCII characters, and `AsciiForm` returns those unchanged, so such input follows the same decisions and yields the same digits as before. "12.5" still gives "12" and "5", a lone "." still sets `point` with no digits, and "2e-3" still yields a negative exponent. A lone typographic minus is now consumed as a sign, but it leaves no digits and no point, so it fails just as a lone "-" does.

The new spaces count as blanks only where `IsBlank` is consulted, which is before the sign. The header documents that "7 " fails, and a no-break space after the digits should fail in the same way, since the digit loop stops at it. A full-width comma maps to an ordinary comma, which is neither a digit nor a point, so the grouped form in full-width characters should be refused like the documented "1,000". I do not want grouping to slip in with this change.

`EnsureDollar` keeps its promise to return text that already holds a dollar sign as it is, so "＄5.00" comes back as "＄5.00" and is not rewritten with the ASCII sign. `StripDollar` turns "＄５" into "５", and `ReadNumber` then gives 5. `FormatMoneyText` is documented to combine those two steps with `MoneyText`, so the result there should be "$5.00". None of this needs a new declaration, because the helpers are local and the public signatures stay as they are.

Tests should pin each kind of character separately: "−5" as -5, "１２．５" as 12.5, "2Ｅ－３" as 0.002 and each of the four spaces before a "7" as 7. They should also pin what must still fail, namely a no-break space after the digits, a full-width comma between digits and a lone U+2212. For the dollar functions, "＄５" should strip to "５", and `EnsureDollar` should leave "＄5.00" untouched. An Arabic-Indic digit that still fails would document that the wider set is limited on purpose.

@@ -140,14 +140,60 @@
     return v;
 }
 
+// The dollar sign as East Asian input methods type it.
+constexpr QChar FullWidthDollar(0xFF04);
+
+// The ASCII character that c stands for in a number, or c itself. Covers what pasted or
+// typed amounts bring along: typeset spaces, the real minus sign, full-width characters.
+QChar AsciiForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The full-width forms repeat ASCII "!" to "~" in the same order.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ');
+    return AsciiForm(c) == QLatin1Char(' ');
 }
 
 bool IsDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const QChar ascii = AsciiForm(c);
+    return ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9');
+}
+
+// Steps over the sign at i, if there is one. True for a minus.
+bool ReadMinus(const QString &text, int &i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar sign = AsciiForm(text.at(i));
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    ++i;
+    return sign == QLatin1Char('-');
+}
+
+// Steps over the digits from i on and gives them in ASCII.
+std::string ReadDigits(const QString &text, int &i)
+{
+    std::string digits;
+    while (i < text.size() && IsDigit(text.at(i)))
+        digits.push_back(static_cast<char>(AsciiForm(text.at(i++)).unicode()));
+    return digits;
 }
 
 } // namespace
@@ -159,38 +205,26 @@
     int i = 0;
     while (i < n && IsBlank(text.at(i)))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const bool negative = ReadMinus(text, i);
+    const std::string intDigits = ReadDigits(text, i);
+    std::string fracDigits;
+    const bool point = i < n && AsciiForm(text.at(i)) == QLatin1Char('.');
+    if (point) {
         ++i;
-    }
-    std::string intDigits;
-    std::string fracDigits;
-    bool point = false;
-    while (i < n && IsDigit(text.at(i)))
-        intDigits.push_back(static_cast<char>(text.at(i++).unicode()));
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        point = true;
-        ++i;
-        while (i < n && IsDigit(text.at(i)))
-            fracDigits.push_back(static_cast<char>(text.at(i++).unicode()));
+        fracDigits = ReadDigits(text, i);
     }
     if (intDigits.empty() && fracDigits.empty() && !point)
         return false; // empty text, a lone sign, or no number at all
     long long exponent = 0;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (i < n && (AsciiForm(text.at(i)) == QLatin1Char('e') || AsciiForm(text.at(i)) == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            expNegative = text.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool expNegative = ReadMinus(text, i);
         if (i >= n || !IsDigit(text.at(i)))
             return false;
         while (i < n && IsDigit(text.at(i))) {
             // Saturate: anything this large is out of range either way.
             if (exponent < 100000000)
-                exponent = exponent * 10 + (text.at(i).unicode() - '0');
+                exponent = exponent * 10 + (AsciiForm(text.at(i)).unicode() - '0');
             ++i;
         }
         if (expNegative)
@@ -271,13 +305,14 @@
 {
     QString out = text;
     out.remove(QLatin1Char('$'));
+    out.remove(FullWidthDollar);
     return out;
 }
 
 QString EnsureDollar(const QString &text)
 {
     // The calculation's word for a sum too large to hold is not an amount.
-    if (text.contains(QLatin1Char('$')) || text == OverflowText)
+    if (text.contains(QLatin1Char('$')) || text.contains(FullWidthDollar) || text == OverflowText)
         return text;
     return QLatin1Char('$') + text;
 }
